Each call to HttpUtill::showRetryDialog puts another retry question on the running scene, even when one is already open there. If two requests fail close together and both ask, the questions lie on top of each other, and the player has to answer the same question twice.

While a retry question is open on the running scene, a further call should join it instead of opening a second one. One press of the button should then close the question and run the waiting retries in the order they were asked for. The question should close before the retries run, so that a retry that asks again at once gets a fresh question.

showRetryDialog finds the running scene, builds the retry template and calls ExDialog::showDialog without looking at what the scene already holds. Each call therefore adds one more modal dialog. Every dialog is a full-screen backdrop that swallows touches, so only the top one can be answered, and the one below becomes reachable only after the top one has closed.

Failures tend to come in groups, because a lost connection fails whatever is in flight. Suppose two callers pass retries A and B while the same scene runs. Under the present lines the scene gets two dialogs: the first press runs B and closes the upper dialog, then the identical question is still there, and a second press runs A. Under the new lines the second call finds the open question and adds B to it, so one press closes it and runs A, then B. With a single call the result for the player is as before: one question, and one press that runs the retry and closes it.

Simply returning when a question is already open would be shorter, but it would silently drop B, and whoever asked for it would wait for a retry that never comes. The later retry has to be kept, so the open question needs a list of retries instead of one captured function.

I want that list to live exactly as long as the dialog. A static list would outlast a dialog that disappears with its scene, and it would mix up questions on different scenes when one scene is pushed over another. So I make the button's action a small function object, RetryAnswer, which holds the dialog pointer and the retries, and store it in btn1Callback. When the dialog is freed, its callback goes with it, and so do the retries nobody answered.

This also gives a reliable way to recognise an open question. ExDialog::showDialog adds the dialog directly to the parent it is given, which here is the scene, so looking through the scene's own children is enough. For each child that is a DialogBase, std::function::target tells whether its btn1Callback holds a RetryAnswer. Other dialogs, such as notices, hold some other callback and are passed over. A node name or tag would work too, but it could collide with one chosen elsewhere, and it would still not lead to the list. The lookup relies on run-time type information, as does dynamic_cast; I expect the build has it enabled, but that should be checked.

Joining makes the order inside the button matter. The present callback runs the retry first and closes the dialog afterwards. If that order stayed, a retry that fails at once and calls showRetryDialog again would find the old question still on the scene, add itself to it, and vanish when the dialog closes a moment later. Closing first avoids this: the nested call finds no open question and opens a new one. If a second waiting retry then fails in the same way, it joins that new question. A retry can notice the change of order, since it now runs with its question already gone.

Closing first has a consequence of its own. closeDialog removes the dialog from its parent, which may free it together with the callback that is running. RetryAnswer therefore moves the retries into a local vector before it closes the dialog, and touches only that local afterwards.

The remaining cases follow the present behaviour. An empty retry still opens a question whose button just closes it, and an empty retry that arrives while a question is open adds nothing to the list. Without a Director or a running scene the function still returns early, and a dialog that cannot be built is still ignored. The lookup covers only the running scene, so a question left on a scene further down the stack does not take in retries meant for the scene on top. The signature does not change, so existing calls compile as they are. The comment at the top of the source should also say that calls share an open question.

A test should call showRetryDialog twice on one running scene, check that the scene has gained a single dialog, press its button once, and expect both retries to have run in order with the dialog gone. A second test should pass a retry that calls showRetryDialog again, and expect a question to be open after the press. A third should open an ordinary notice first and check that the retry question still appears beside it.

@@ -2,15 +2,54 @@
  * Builds GET and POST requests, sends them along one path and turns each raw response into a flag
  * and a JSON value for the caller. The two public request functions fill in only what differs
  * between them; send adds what they share and registers the function made by setCallback. The
- * retry dialog stands apart from that path: a failed answer does not open it by itself.
+ * retry dialog stands apart from that path: a failed answer does not open it by itself. A scene
+ * shows one retry question at a time; calls made while it is open add their retry to it.
  */
 #include "bridge/HttpUtill.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/LocalizedString.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 #include "toolkit/DialogBase.h"
 #include "toolkit/ExDialog.h"
+
+namespace {
+
+// What the button of a retry question does. It is kept only in the dialog's btn1Callback, so
+// retries that were never answered go away with the dialog.
+struct RetryAnswer {
+    exDialog::DialogBase* dialog = nullptr;
+    std::vector<std::function<void()>> retries;
+
+    void add(std::function<void()> retry) {
+        if (retry) retries.push_back(std::move(retry));
+    }
+
+    void operator()() {
+        // Closing may free the dialog and this object with it, so only the local is used afterwards.
+        const std::vector<std::function<void()>> waiting = std::move(retries);
+        // Closed before the retries run: one that asks again at once must open a new question, not
+        // join the one that is going away.
+        ExDialog::closeDialog(dialog);
+        for (const auto& retry : waiting) retry();
+    }
+};
+
+// The answer of the retry question open on the scene; null when there is none.
+RetryAnswer* findOpenRetry(const engine::Scene& scene) {
+    for (engine::Node* child : scene.getChildren()) {
+        auto* dialog = dynamic_cast<exDialog::DialogBase*>(child);
+        if (!dialog) continue;
+        if (auto* answer = dialog->btn1Callback.target<RetryAnswer>()) return answer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::HttpRequest HttpUtill::getRequest(std::string url, const Done& done, const Options& options) {
     engine::HttpRequest request;
@@ -66,13 +105,17 @@
     engine::Director* director = engine::Director::peekInstance();
     engine::Scene* scene = director ? director->getRunningScene() : nullptr;
     if (!scene) return;
+    if (RetryAnswer* open = findOpenRetry(*scene)) {
+        open->add(std::move(retry));
+        return;
+    }
     // This is a local copy of the template, so the border set below affects this dialog alone.
     std::map<std::string, engine::Json> templete = ExDialog::getTempleteJSON(exDialog::TEMPLETE_RETRY);
     templete["btn_frame_border"] = 1;
     exDialog::DialogBase* dialog = ExDialog::showDialog(scene, engine::Json(templete));
     if (!dialog) return;
-    dialog->btn1Callback = [dialog, retry = std::move(retry)] {
-        if (retry) retry();
-        ExDialog::closeDialog(dialog);
-    };
+    RetryAnswer answer;
+    answer.dialog = dialog;
+    answer.add(std::move(retry));
+    dialog->btn1Callback = std::move(answer);
 }
